The window screenshot tool always takes its whole set of pictures. Someone working on one settings panel or one window still has to sit through every settings panel being opened, left to settle and captured, and then pick the relevant file out of the folder. Anything given after the folder is silently ignored.

Let the caller list one or more name prefixes after the folder, so that only pictures whose names start with one of them are captured and printed. A prefix that fits no picture should be reported on stderr and give a failing exit status. With only a folder, the output stays as it is.

The program reads one argument, the folder from `argv[1]`, and never looks at the rest of the command line. Both ways of taking a picture are unconditional: `report()` always starts the X tools for its window, and the `shoot` lambda always grabs the widget and prints its line. The root-window capture at the end is unconditional as well. A developer who cares about one picture therefore pays for the complete set and gets a folder full of files to search.

The settings pages are the expensive part. Inside the panel loop each panel is selected, then `settle(300)` waits at least 300 ms, then the picture is taken. `SettingsPanel` has seven values, so one pass over the panels waits at least 2.1 seconds. With two layouts and two appearances that makes 28 pictures and at least 8.4 seconds of waiting for the panels alone.

Prefixes suit the names the tool already prints. The settings names follow `settings-PANEL-LAYOUT-APPEARANCE`, so a prefix can stop after the panel to get its four variants, or run to the end of the name to get exactly one. A regular expression would be more powerful, but it would need handling for invalid patterns and quoting in the shell. An exact list of names would make the common request, one panel in all its variants, tedious to type. Several prefixes cover the case of two unrelated windows in one run.

The decision goes into a helper, `wanted()`, which `report()` and `shoot` consult before they do anything else. I do not skip the surrounding setup, meaning the showing, resizing and appearance changes between the pictures. Those steps work on shared state and on a window that is reused, so leaving some of them out could make a filtered picture differ from the one a full run gives. The panel loop is the exception, because each panel is selected just before its own picture. There I build the name first and go on to the next panel when it is not wanted, which saves both the selection and the 300 ms wait. The picture of a wanted panel should probably look the same as in a full run, since it still gets its own selection and its own wait.

A mistyped prefix needs attention. If it were only a filter, a run with `setings` would print nothing and exit with 0, which a script would read as success. So `wanted()` also removes each prefix from `unusedPrefixes` the first time a name fits it. By the end of `main` each picture name has been checked, so whatever is left in that list fits none of them. Those prefixes are named on stderr, which keeps stdout clean for anything that parses the lines, and the exit status becomes 1. That is distinct from the 2 already used when the folder is missing.

Take the arguments `out screen`. Today `screen` is ignored, all the window and page lines are printed along with the screen line, and the status is 0. With the new lines `wanted()` is true only for the name `screen`, so the single line `screen out/screen.png` appears and the status is 0. With `out setings` the present code again produces the full set and returns 0, while the new code prints nothing on stdout, names `setings` on stderr and returns 1.

Some edges follow from the helper. With no prefixes the list is empty and `wanted()` returns true at once, so a folder-only call gets the same lines in the same order and still returns 0. An empty string as a prefix fits each name, which is harmless. If one prefix fits and another does not, the pictures for the good one are still taken and the status is 1. Calling `wanted()` twice for one settings name, once in the loop and once in `shoot`, changes nothing, because removing a prefix that is already gone has no effect. A caller that passes extra arguments today, relying on their being ignored, would notice the difference, but that seems an unlikely habit.

A check of this should pin down three things: a folder-only run prints the complete set, a settings prefix yields only names that begin with it, and an unknown prefix gives status 1 with empty stdout. The header comment has to describe the new arguments too, since it is where the output format is documented.

@@ -9,6 +9,12 @@
 //   page NAME WIDTH HEIGHT PNG
 // and the Bluetooth panel in both appearances as two more window lines.
 // DECORATIONS is the Motif hints' decoration field as xprop prints it, or "-".
+// The last line is "screen PNG", a picture of the whole screen.
+//
+// Arguments: FOLDER [PREFIX...]. With prefixes, only the pictures whose NAME
+// starts with one of them are taken and printed ("screen" is the last one's
+// name). A prefix that fits no picture is named on stderr and the exit status
+// is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -66,7 +72,26 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The name prefixes from the command line; none means every picture.
+QStringList wantedPrefixes;
+// Those of them that no name has fitted so far.
+QStringList unusedPrefixes;
+
+// Whether the picture of this name is to be taken. Also notes which prefixes the name fits.
+bool wanted(const QString& name) {
+  if (wantedPrefixes.isEmpty()) return true;
+  bool found = false;
+  // No early return: one name may fit several prefixes, and each of them counts as used.
+  for (const QString& prefix : wantedPrefixes) {
+    if (!name.startsWith(prefix)) continue;
+    unusedPrefixes.removeAll(prefix);
+    found = true;
+  }
+  return found;
+}
+
 void report(const char* name, QWidget* window, const QString& folder) {
+  if (!wanted(name)) return;
   // The X tools take the window's number in hexadecimal; winId() creates the native window if
   // there is none yet.
   const QString id = QStringLiteral("0x%1").arg(window->winId(), 0, 16);
@@ -104,6 +129,8 @@
   QApplication app(argc, argv);
   if (argc < 2) return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) wantedPrefixes << QString::fromLocal8Bit(argv[i]);
+  unusedPrefixes = wantedPrefixes;
   AppState& state = VelmoraSharedAppServices::appState();
   SoftwareUpdater* updater = VelmoraSharedAppServices::updaterController().updater();
 
@@ -153,6 +180,7 @@
   // frame do not matter. The printed size is in logical pixels; the PNG is larger when the device
   // pixel ratio is above 1.
   auto shoot = [&](const char* name, QWidget* window) {
+    if (!wanted(name)) return;
     const QString png = folder + "/" + name + ".png";
     window->grab().save(png);
     std::printf("page %s %d %d %s\n", name, window->width(), window->height(), qPrintable(png));
@@ -181,12 +209,14 @@
       dashboard.resize(width, height);
       settle(300);
       for (SettingsPanel panel : SettingsPanels::allCases()) {
+        const std::string name =
+            "settings-" + std::string(SettingsPanels::info(panel).rawValue) + "-" + layout + "-" + mode;
+        // Checked here as well as in shoot(), so that an unwanted panel costs no waiting.
+        if (!wanted(name.c_str())) continue;
         // Looked up again for each panel, so no pointer is kept across the resizes and the event
         // handling in settle().
         if (auto* settings = dashboard.findChild<SettingsView*>()) settings->setSelectedPanel(panel);
         settle(300);
-        const std::string name =
-            "settings-" + std::string(SettingsPanels::info(panel).rawValue) + "-" + layout + "-" + mode;
         shoot(name.c_str(), &dashboard);
       }
     }
@@ -249,7 +279,12 @@
   UserDefaults::standard().set("appAppearanceMode", PlistValue(std::string("dark")));
 
   // Takes the whole screen; of the windows above, only the dashboard has not been hidden.
-  run("import", {"-window", "root", folder + "/screen.png"});
-  std::printf("screen %s\n", qPrintable(folder + "/screen.png"));
-  return 0;
-}
+  if (wanted("screen")) {
+    run("import", {"-window", "root", folder + "/screen.png"});
+    std::printf("screen %s\n", qPrintable(folder + "/screen.png"));
+  }
+  // Every name has been checked by now, so a prefix that is still here fits none of them.
+  for (const QString& prefix : unusedPrefixes)
+    std::fprintf(stderr, "no picture's name starts with \"%s\"\n", qPrintable(prefix));
+  return unusedPrefixes.isEmpty() ? 0 : 1;
+}
